The Bluetooth monitor tests that toggle the headset stop waiting as soon as two reports have arrived, so a duplicate or unwanted report can slip past the count. Both the replaced-registration test and the foreign-peer test could then pass against a monitor that reports too much. They should fail when anything other than one connect and one disconnect is reported, without making a correct monitor fail.

toggleHeadset emits a connect and a disconnect, then runs the main loop until events holds at least before + 2 entries. Both tests then check that the size is 2. The wait ends at the very number the check expects, so a surplus report usually has no chance to be counted. The size check also says nothing about which two reports came in.

Take a monitor that keeps its first registration after a second listen. The header shows a single stored delegate, so both registrations would probably report to second, and first.empty() would not reveal the leftover. The reports would be connect, connect, disconnect, disconnect. If the loop tests its condition between dispatches, the wait ends at {true, true}, second.size() is 2, and the test passes although its comment claims each change came once. The foreign-peer test has the same hole. One accepted foreign connect followed by the real connect also makes two entries, and the real disconnect is still on its way.

I want two things from the fixture. First, toggleHeadset keeps the main loop running for another 100 ms once both reports are there, so late extras end up in events too. Second, the two tests compare the whole vector with the one expected connect and disconnect. With that, the leftover registration gives four entries instead of two, and the accepted foreign signal gives at least {true, true, false}. Even if a slow machine delays the extras beyond the 100 ms, {true, true} still differs from {true, false}. Raising the threshold in the wait is no alternative, because a correct monitor never sends a third report and the wait would always time out.

The foreign-peer test also relies on its signals reaching the monitor before the real ones. g_dbus_connection_flush_sync only guarantees that they have been written to the transport, not that the bus has routed them. A synchronous call to the bus on the same connection is stronger: the bus handles one connection's messages in order, so the answer to GetId means the earlier signals have been passed on. The call also pushes out everything queued before it, so the separate flush is no longer needed.

The extra loop time cannot break a correct monitor, since it only gives surplus reports time to appear. It costs 100 ms per toggle and remains a time limit rather than a proof, which is why I also compare the contents. When the two reports do not arrive within five seconds, toggleHeadset still returns false, without the extra run. Other tests that count after toggleHeadset probably benefit from the longer run too. What has to be pinned down is the exact sequence: connected with the headset's name, then disconnected with the same name, and nothing more.

@@ -26,12 +26,20 @@
     ClassicBluetoothMonitor::Delegate recorder(std::vector<Event>& into) {
         return [&into](bool connected, const std::string& name) { into.emplace_back(connected, name); };
     }
-    // Connects and disconnects the headset, waiting until `events` has seen both when it should.
+    // Connects and disconnects the headset and waits until `events` has two more reports; false when
+    // they do not come. Then runs the main loop a little longer: a report too many is to be in
+    // `events` as well when the test looks at them.
     bool toggleHeadset(std::vector<Event>& events) {
         const auto before = events.size();
         bluez.setConnected(headset, true);
         bluez.setConnected(headset, false);
-        return nvtest::runUntil([&] { return events.size() >= before + 2; }, std::chrono::seconds(5));
+        if (!nvtest::runUntil([&] { return events.size() >= before + 2; }, std::chrono::seconds(5))) return false;
+        nvtest::spinFor(std::chrono::milliseconds(100));
+        return true;
+    }
+    // The reports of one toggleHeadset: each change once, in order.
+    static std::vector<Event> headsetToggledOnce() {
+        return {{true, "Heron Headset"}, {false, "Heron Headset"}};
     }
 
     nvtest::PrivateBus bus;
@@ -86,7 +94,7 @@
     monitor->listen(recorder(second));
     ASSERT_TRUE(toggleHeadset(second));
     EXPECT_TRUE(first.empty());  // a registration still there would have heard the same signals first
-    EXPECT_EQ(second.size(), 2u);  // once each: the first registration is gone
+    EXPECT_EQ(second, headsetToggledOnce());  // once each: the first registration is gone
 }
 
 TEST_F(ClassicBluetoothMonitorTest, BtDisconnectOnlyClearsTheFlag) {
@@ -129,9 +137,15 @@
                                       "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                       g_variant_new("(sa{sv}as)", "org.bluez.Device1", &changed, nullptr), nullptr);
     }
-    g_dbus_connection_flush_sync(spoofer, nullptr, nullptr);
+    // The bus handles a connection's messages in order: once it answers this call, it has passed the
+    // signals on (a flush would only have written them out).
+    GVariant* answer = g_dbus_connection_call_sync(spoofer, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    ASSERT_TRUE(answer);
+    g_variant_unref(answer);
     ASSERT_TRUE(toggleHeadset(events));  // the real ones arrive after the spoofed ones
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, headsetToggledOnce());
     g_dbus_connection_close_sync(spoofer, nullptr, nullptr);
     g_object_unref(spoofer);
 }
